Reading `shownName` or `bio` on `PublicProfileModel` goes back to the text the service sent and prepares it again on every call. With a long about text, each read copies the whole of it only to cut it to the permitted length, and QML bindings read these properties on the UI thread. The model also keeps the overlong text for as long as it holds the record. We want that preparation paid for once per loaded profile, so that later reads cost no more than the text shown. The values of `shownName`, `bio`, `avatarUrl` and `bannerUrl` must stay as they are.

`shownName()` fetches `display_name` from `_user` and passes it through `outsideName()` on each call, and `bio()` does the same with `bounded()` and `kTextLength`. `_user` is the raw `user` object of the answer, so neither result is kept anywhere. The next read starts from the service's text again.

The expensive part is `bio()`. A `QJsonObject` holds its strings in its own storage, so `toString()` builds a new `QString` of the full length before `bounded()` can shorten it. The cost of a read therefore follows what the service sent and not what is shown. Both properties notify through `loaded`, which fires at the end of every attempt, so bindings on them probably run again even when an attempt fails and the record has not changed.

The input to this work changes in one place only, where `_load()` assigns `_user` after a successful answer. That is the natural moment to prepare the texts. I will pass the `user` object through a file-local function, `shownMembers()`, which returns a small object with the cleaned name, the cut about text and the two image addresses. The getters then only read a finished value. The assignment sits in the branch for a real record, so an attempt that ends in an error leaves the prepared texts alone.

Separate `QString` members for the finished texts would be the obvious alternative, but they need a change to the class declaration, and `_user` can already carry them under the same keys. Overwriting the two members inside the received object would also work, but the model would then go on holding every other member the service happens to send. Building a new object with the four members that are read keeps the stored record small and releases the overlong text once the answer itself is gone. The addresses have to be included because the inline getters `avatarUrl()` and `bannerUrl()` read `avatar_url` and `banner_url` from `_user`.

Take an about text of 1,000,000 ASCII characters, with `kTextLength` at 16384. Today each call to `bio()` copies 1,000,000 characters and returns the first 16384, so ten reads copy ten million characters. Afterwards the load makes the long copy once, and each of the ten reads copies 16384 characters, about 164,000 in all. The returned text is identical, because the same `bounded()` call with the same limit produces it.

The fallback to the user name must stay in the getter. `_username` can be set separately from a load, so storing the fallback with the record would freeze an old name. Take a `display_name` that consists only of U+202E, with the user name `bob`. Today `outsideName()` returns an empty string and `shownName()` gives `bob`. Afterwards the empty string is what gets stored, `name.isEmpty()` is still true, and the result is again `bob`. Before the first record `_user` is empty, so the lookup gives an empty string and the same fallback applies.

Missing or wrongly typed members need no special handling. `toString()` yields an empty string for anything that is not a JSON string, and the getters already report that today. With the new function the empty string is stored and read back. `bounded()` does not split a surrogate pair, and storing its result in a `QJsonObject` does not alter it. The one cost that moves is that a load now prepares both texts even if nobody reads them, which is at most the price of one read of each. The comment at the top of the file says the getters work from the stored answer at each call, so it has to be reworded; the totals are still evaluated that way.

A test should pin down the values, not the timing. Useful cases are an about text longer than `kTextLength` read twice with equal results, a name with a reordering control character, a name that becomes empty after cleaning followed by a changed user name, and both image addresses after a load. A refused second load that leaves the first texts in place is also worth covering.

@@ -1,7 +1,9 @@
 /*
  * Loads another user's profile by name and offers its values in a form ready to show. A load ends
  * in one of three ways, no answer, a refusal or a record, and the first two set only the error
- * text, leaving the earlier record in place. The getters work from the stored answer at each call.
+ * text, leaving the earlier record in place. The texts of a record are cleaned and cut once, when
+ * it arrives, so that their getters only read out what is ready. The counters and the listening
+ * time are worked out from the stored totals at each call.
  */
 #include "ui/social/PublicProfileModel.h"
 
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The members of the service's "user" object that the model shows, with the name cleaned and the
+// about text cut. Reading a string out of a QJsonObject copies all of it, so a text that is far too
+// long is copied here once per load and not at each reading of a property. Members that are not
+// shown are left out, and the model does not hold on to them.
+QJsonObject shownMembers(const QJsonObject& user)
+{
+    QJsonObject shown;
+    // Empty when there is no usable name; the getter then falls back to the user name.
+    shown.insert("display_name"_L1, outsideName(user.value("display_name"_L1).toString()));
+    shown.insert("bio"_L1, bounded(user.value("bio"_L1).toString(), kTextLength));
+    // Read by the getters in the header, as they came.
+    shown.insert("avatar_url"_L1, user.value("avatar_url"_L1).toString());
+    shown.insert("banner_url"_L1, user.value("banner_url"_L1).toString());
+    return shown;
+}
+
+} // namespace
 
 PublicProfileModel::PublicProfileModel(QObject* parent) : QObject(parent) {}
 
@@ -44,13 +66,16 @@
 
 QString PublicProfileModel::shownName() const
 {
-    const QString name = outsideName(_user.value("display_name"_L1).toString());
+    // The name was cleaned when the record arrived. The fallback is chosen here, because the user
+    // name can change without a load.
+    const QString name = _user.value("display_name"_L1).toString();
     return name.isEmpty() ? _username : name;
 }
 
 QString PublicProfileModel::bio() const
 {
-    return bounded(_user.value("bio"_L1).toString(), kTextLength);
+    // Already cut to kTextLength when the record arrived.
+    return _user.value("bio"_L1).toString();
 }
 
 int PublicProfileModel::plays() const
@@ -92,7 +117,8 @@
         _error = *refusal;
     } else {
         _error.clear();
-        _user = answer->value("user"_L1).toObject();
+        // The only place where the record changes, so its texts are prepared here.
+        _user = shownMembers(answer->value("user"_L1).toObject());
         const QJsonValue totals = answer->value("totals"_L1);
         // Totals that are missing or not an object clear the old ones, so the counters show zero
         // and not the numbers of an earlier load.
